When a loopback HTTP benchmark fails, its error says too little to act on. A server that never managed to listen shows up only as a failed exchange, and a failed exchange carries just the exception's message. Successful runs also give no sign of whether the reused client really kept its connection. I want a listen failure reported as such, with its reason. A failed HTTP exchange should give the failure kind, the error codes, whether the request was sent, and how far the server got. Each completed result should show the connections accepted and requests answered.

The server in this benchmark calls listen(QHostAddress::LocalHost, 0) in its constructor and drops the result. Both benchmark functions then go straight from constructing TinyServer to requestFor(server) and into the timed loop. If listening fails, the first sign of it is an exchange that cannot connect. A QTcpServer that is not listening has port 0, so the request is probably built for port 0, and the client reports a connection problem whose real cause lies in the server.

The second gap is in exchange. Its handler catches const std::exception & and keeps only e.what(), which then goes into SkipWithError after "exchange failed: ". HttpException holds much more than that: a kind, a library code, an optional system error code and a requestSent flag. Those values separate a client that never connected from one that sent its request and then waited in vain. At present they are lost unless the message text happens to repeat them.

The third gap concerns good runs. The comment on BM_ReusedClient says that one client reuses its kept-alive connection, but the benchmark only reports a time. If the client quietly opened a new connection for each request, the number would get worse and nothing in the output would say why. The server is the right place to observe this, because it sees every accepted connection and every request it answers, whatever the client believes it did.

So I let TinyServer keep two integers: one goes up for each socket taken from nextPendingConnection, the other for each fixed reply it writes. The readyRead lambda has to capture this for the second one. That is safe, because the sockets returned by nextPendingConnection are children of the server and do not outlive it. The server runs in the same process and on the same event loop as the client, so both increments fall inside the timed work, but next to a socket write their cost is negligible.

After the loop, each benchmark publishes the two values as state.counters entries named connections and requests. I prefer counters to printing a line, because Google Benchmark places them beside the time of the run they belong to and carries them into its machine-readable formats. I also considered failing BM_ReusedClient when more than one connection is seen. That would turn a diagnostic into a new pass condition, and a reconnect for a legitimate reason would then throw the measurement away, so I only show the number.

Counters are not enough for a failed run, since the library probably leaves them out once SkipWithError has been called. For that reason the failure text carries the same two values, and exchange takes the server as an extra parameter. The counts are read after the exchange has ended, and they cover everything that server has handled in the benchmark so far. The answered count therefore also tells roughly how many exchanges went through before the failing one.

For the client side I add a handler for HttpException ahead of the std::exception one. The order matters, because HttpException derives from std::exception through AppException and the general handler would otherwise take it first. The text starts with httpFailureKindName(e.kind()), keeps e.what(), and then lists the library code, the system error when there is one, and whether the request was sent. The message from what() may already contain the kind, which would still have to be checked, but a repeated word is a smaller problem than a missing one. Other standard exceptions keep their plain what() text.

Take a response timeout on the reused client after 412 good exchanges, with library code 28 and no system error. Today the run ends with "exchange failed: " and the exception's message. With the new text, the same message is preceded by the kind name and followed by "(library code 28, request sent); server accepted 1 connections and answered 412 requests", assuming the connection was kept. That says at once that the request left the client and the server did not answer it.

For the listen failure, a small check runs before the request is built. When isListening() is false, it calls SkipWithError with "server cannot listen on loopback: " and the server's errorString(), and the benchmark function returns. Today the same situation enters the loop and fails at the first exchange with a connection error. Leaving before the loop is allowed once SkipWithError has been called. I keep this check out of the TinyServer constructor, because the constructor has no benchmark::State to report to and throwing there would end the whole program rather than one benchmark.

An accepted count of 0 in a failure is informative too. The operating system can complete a TCP connection before the server's event loop picks it up, so a timeout with no accepted connections points at the loop or the accept step and not at the reply. The grammar of "1 connections" is slightly off, but I accept that in a diagnostic line and do not add branching for it.

What needs checking is the output of a healthy run. BM_FreshClientPerRequest runs 300 iterations with a new client each time, so it should show 300 for both values. BM_ReusedClient runs 1000 iterations and should show 1000 requests with a single connection if reuse works as the client's documentation describes. The iteration counts, the request itself and the rule that a failed exchange ends the benchmark all stay as they are.

@@ -23,24 +23,48 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
+                ++_connections;
                 auto buffer = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
                     qsizetype end = 0;
                     while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
                         buffer->remove(0, end + 4);
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+                        ++_answered;
                     }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
+
+    // Connections accepted and requests answered so far.
+    [[nodiscard]] int connections() const { return _connections; }
+    [[nodiscard]] int answered() const { return _answered; }
+
+private:
+    int _connections = 0;
+    int _answered = 0;
 };
 
+// The text of a failed exchange: its kind and message, the codes of the library and the operating
+// system, and whether the request had been sent.
+std::string describeFailure(const HttpException &e) {
+    std::string text = httpFailureKindName(e.kind()).toStdString() + ": " + e.what();
+    text += " (library code " + std::to_string(e.libraryCode());
+    if (e.systemErrorCode()) {
+        text += ", system error " + std::to_string(*e.systemErrorCode());
+    }
+    text += e.requestSent() ? ", request sent)" : ", request not sent)";
+    return text;
+}
+
 // Runs one exchange to its end on the event loop; returns whether it succeeded. A failed exchange
-// ends the benchmark with an error instead of being timed as if it were one.
-bool exchange(benchmark::State &state, HttpClient &client, const HttpRequest &request) {
+// ends the benchmark with an error instead of being timed as if it were one; the error also says
+// how far the server got.
+bool exchange(benchmark::State &state, const TinyServer &server, HttpClient &client,
+              const HttpRequest &request) {
     bool done = false;
     std::string failure;
     [](HttpClient &c, HttpRequest r, bool &finished, std::string &error) -> QCoro::Task<void> {
@@ -50,6 +74,8 @@
                 error = "unexpected status " + std::to_string(response.head.status);
             }
             benchmark::DoNotOptimize(response);
+        } catch (const HttpException &e) {
+            error = describeFailure(e);
         } catch (const std::exception &e) {
             error = e.what();
         }
@@ -59,6 +85,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (!failure.empty()) {
+        failure += "; server accepted " + std::to_string(server.connections()) +
+                   " connections and answered " + std::to_string(server.answered()) + " requests";
         state.SkipWithError(("exchange failed: " + failure).c_str());
         return false;
     }
@@ -74,29 +102,54 @@
     return request;
 }
 
+// Returns whether the server listens; when it does not, ends the benchmark with the reason instead
+// of leaving it to show up as a failed exchange.
+bool serverReady(benchmark::State &state, const TinyServer &server) {
+    if (server.isListening()) {
+        return true;
+    }
+    const std::string reason = server.errorString().toStdString();
+    state.SkipWithError(("server cannot listen on loopback: " + reason).c_str());
+    return false;
+}
+
+// Shows next to the time how many connections and requests the server handled for it.
+void reportServed(benchmark::State &state, const TinyServer &server) {
+    state.counters["connections"] = server.connections();
+    state.counters["requests"] = server.answered();
+}
+
 // A fresh client per exchange (new connection each time), as the control client does.
 void BM_FreshClientPerRequest(benchmark::State &state) {
     TinyServer server;
+    if (!serverReady(state, server)) {
+        return;
+    }
     const HttpRequest request = requestFor(server);
     for (auto _ : state) {
         CurlHttpClient client;
-        if (!exchange(state, client, request)) {
+        if (!exchange(state, server, client, request)) {
             break;
         }
     }
+    reportServed(state, server);
 }
 BENCHMARK(BM_FreshClientPerRequest)->Iterations(300);
 
-// One client reusing its kept-alive connection.
+// One client reusing its kept-alive connection; the connections counter shows whether it did.
 void BM_ReusedClient(benchmark::State &state) {
     TinyServer server;
+    if (!serverReady(state, server)) {
+        return;
+    }
     const HttpRequest request = requestFor(server);
     CurlHttpClient client;
     for (auto _ : state) {
-        if (!exchange(state, client, request)) {
+        if (!exchange(state, server, client, request)) {
             break;
         }
     }
+    reportServed(state, server);
 }
 BENCHMARK(BM_ReusedClient)->Iterations(1000);
 
